MemoryUsedCountsHeapBlocks spends most of its work filling a 64 MiB block with zeros that it never looks at, and the Bytes helper regrows its array while building each identifier. Both should do just the work the checks need, so the tests run cheaper while checking the same things.

In MemoryUsedCountsHeapBlocks, std::make_unique<char[]>(Size) value-initializes the array, so all 67108864 bytes are set to zero before the test continues. The test then uses a single one of them, Block[Size - 1]. What it measures is the figure from TUtilities::MemoryUsed, which is documented as the bytes handed out by the heap allocator. That figure should depend on the allocation and not on whether its pages are touched. Bytes has a smaller form of the same waste: it appends to an empty QByteArray one byte at a time, although the initializer list already knows its length.

For the block I use std::make_unique_for_overwrite, which keeps the same ownership and the same Size but leaves the contents uninitialized. A smaller block would also be cheaper, but the comment there says the size is chosen to outweigh small allocations and to make glibc map the block separately, so I leave it alone. For Bytes a reserve is enough, and the loop with its cast to char stays as it is.

Without the zeroing, the lone store and load at the end of the block are the only uses left. An optimizer may forward the stored 1 to the later comparison and then remove the allocation, which would make the difference between During and Before meaningless. I therefore write and read that byte through a pointer to volatile, so both accesses have to happen. The value goes into a plain char before EXPECT_EQ, because a volatile operand is awkward for the assertion templates. No uninitialized byte is ever read.

With 4 KiB pages, the present code writes to all 16384 pages of the block, whereas the new code writes to the one that holds the last byte. The EXPECT_GE on the difference still demands at least Size, and the last byte must still read back as 1. For Bytes({1, 0, 0}), the result is the same three bytes, but the capacity is requested once up front. An empty list still gives an empty array. The existing checks pin down the identifier texts and the memory figure, so I add no timing check, which would only be fragile.

@@ -33,6 +33,8 @@
 QByteArray Bytes(std::initializer_list<int> AValues)
 {
   QByteArray Result;
+  // The length is known beforehand, so the array need not grow while the bytes are appended.
+  Result.reserve(static_cast<qsizetype>(AValues.size()));
   for (int Value : AValues)
     Result.append(static_cast<char>(Value));
   return Result;
@@ -420,15 +422,19 @@
   // 64 MiB, or 67108864 bytes, outweighs small allocations made between the two readings. glibc
   // maps a block of this size separately, so the figure has to include mapped blocks.
   constexpr size_t Size = 64 * 1024 * 1024;
-  auto Block = std::make_unique<char[]>(Size);
+  // The contents stay uninitialized: the figure counts what is allocated, and make_unique would
+  // write zeros to all 64 MiB first.
+  auto Block = std::make_unique_for_overwrite<char[]>(Size);
   // Using the block here and again after the second reading keeps the compiler from dropping the
-  // allocation.
-  Block[Size - 1] = 1;
+  // allocation. The accesses are volatile, so the value cannot be carried over without the block.
+  volatile char* const Last = &Block[Size - 1];
+  *Last = 1;
   const quint32 During = TUtilities::MemoryUsed();
   // The casts come before the subtraction: in unsigned arithmetic a drop would wrap to a huge
   // number and pass.
   EXPECT_GE(static_cast<qint64>(During) - static_cast<qint64>(Before), static_cast<qint64>(Size));
-  EXPECT_EQ(Block[Size - 1], 1);
+  const char ReadBack = *Last;
+  EXPECT_EQ(ReadBack, 1);
 }
 
 TEST(Utilities2, CharactersAndAlphaNumericRuns)
